A cabinet folder's file list can be sorted by subject, file name, user, time and size, but not by kind of file. In a folder that mixes documents, images and archives, files of one kind end up scattered. "Sort" should also accept "Extension", in any letter case. Files are then grouped by the part of the file name after its last dot, ignoring case, and ordered by file name within a group. Files without an extension come first, and a leading dot alone does not make one. The existing five orders must give the same results as today.

The orders the list offers are the five names in `kOrderNames`, and none of them concerns the kind of a file. A "Sort" value outside that table falls back to "Subject", so asking for "Extension" today gives subject order without any sign that the request was not understood. The file name order does not help either, because it compares names from their first character and the extension sits at the end.

The file name is already in the index row that `KeyOf` reads, so the new order needs no extra stored data. The extension is simply the tail of that name. I can therefore keep the whole name in `entry.text` and put the offset where the extension starts in `entry.number`, which the text orders leave at 0. One string then serves both the grouping and the order within a group.

The tempting alternative is to build a combined key, the extension followed by a separator and the name, and leave `CompareKeys` alone. That makes the grouping depend on how `CompareTextNoCase` ranks the separator against characters that may occur in an extension, and if it follows locale collation the groups could even interleave. Comparing the two parts separately avoids that question and also avoids a longer string per file.

The main trap is the empty text. As the comment in `Prepare` says, the comparison counts an empty text as equal to every other, which breaks strict ordering. `Prepare` detects this by looking for an empty `entry.text`, but a file called "README" has a non-empty text and an empty extension. If I handed that empty tail to `CompareTextNoCase`, the partial sorting in `SortUpTo` would run on a comparison that is not a strict order, and nothing would catch it. So `CompareKeys` has to decide the case itself: a file without an extension goes before one with an extension, and tails are compared only when both exist.

An empty file name is still possible. Its offset is 0 and its size is 0, so it counts as having no extension and sorts ahead of every file that has one. Among the files without an extension it compares equal to all of them, just as an empty name does in the file name order. Its `entry.text` is empty, so the existing check still chooses the stable sort of the whole list. The comment there needs a qualification, because in this order the empty text is equal only to the other files without an extension.

Take four files in list order with empty subjects: "b.txt", "a.PDF", "README" and "c.pdf". Today "Extension" means "Subject", whose key falls back to the file name, so the result is "a.PDF", "b.txt", "c.pdf", "README", with the two PDF files apart. Under the new order "README" has offset 6, equal to its size, and comes first. "a.PDF" and "c.pdf" both have offset 2; their tails are equal without regard to case, so the whole names decide between them. "b.txt" comes last, giving "README", "a.PDF", "c.pdf", "b.txt".

The definition of an extension needs care at both ends of the name. In "archive.tar.gz" the last dot counts, so the extension is "gz". In ".profile" the only dot is at position 0, and treating "profile" as a kind would be misleading, so this name has none. In "notes." the position after the dot is the end of the name, which the offset already expresses as no extension. The search is for a single dot byte in the text that `Local` returns; the request encodings in use probably never have that byte inside a multi-byte character, so I do not decode the name first.

`CompareKeys` currently takes a bool that says whether the order is a text order, which can no longer tell it everything it needs. I pass the order itself, and both comparison lambdas capture `order_` instead of the bool. `IsTextOrder` has to answer true for the new order as well, because otherwise `CompareKeys` would compare the bare offsets and `Prepare` would skip the check for empty texts.

The `Order` enum in the class header ends at `kSize`, which is 4. I define the new value next to `kOrderNames` as one more than `kSize`. The value 5 lies within the range an enum with enumerators 0 to 4 can hold, so the cast is well defined. Because the value is not an enumerator, a case label for it could draw a compiler warning, so `KeyOf` handles it before the switch. A static assertion ties the value to the last place in the name table, since names are matched to orders by position.

One effect reaches callers: `GetOrder` answers 5 while this order is chosen. Code that switches on that result or uses it as an index into a table of five would have to cope with the extra value, so that still has to be checked. The setter needs no work of its own, since it goes over the whole table and ignores letter case.

The other orders keep their behaviour. The numeric ones still compare `number`, and the three text orders still compare the whole of both texts with the same function and lengths. Files whose extension and name both compare equal fall through to the `place` comparison in `SortUpTo`, so they stay in list order. Reversed walks and "Start" work on places in the sorted order and do not depend on what the key is.

A test should use the four files above and check the full sequence, then check it again with "Reverse" set, which makes `SortUpTo` work from the back. It should include ".profile", "notes." and "archive.tar.gz", and pass the order name in mixed case. A folder of more than 32 files, several without an extension, would exercise the partial sorting, since `kFirstSortStep` is 32; comparing a page-by-page walk with a full one would show whether the comparison is strict. One member with an empty file name covers the stable sort.

@@ -14,13 +14,33 @@
 
 TClassFactory<CFileList> file_list_factory("FileList");
 
-constexpr const char* kOrderNames[] = {"Subject", "FileName", "User", "TimeStamp", "Size"};
+constexpr const char* kOrderNames[] = {"Subject",   "FileName", "User",
+                                       "TimeStamp", "Size",     "Extension"};
+// The order after the class's own five: by the extension of the file name,
+// files without one first, and by the whole file name within an extension.
+constexpr CFileList::Order kExtension = static_cast<CFileList::Order>(CFileList::kSize + 1);
+static_assert(std::size(kOrderNames) == static_cast<size_t>(kExtension) + 1,
+              "an order's name stands at the order's value");
 constexpr const char* kIndexName = "FileIndex";
 
 using SortEntry = CFileList::SortEntry;
+
+// Where the extension of a file name begins: after its last dot, or at the
+// name's end when it has none. A dot that opens the name (".profile") or
+// closes it makes no extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot + 1;
+}
 
 SortEntry KeyOf(const FileIndexRow& row, CFileList::Order order) {
   SortEntry entry{row.id, 0, {}};
+  if (order == kExtension) {
+    // The name holds its extension: the number says where it begins.
+    entry.text = row.file_name.Local();
+    entry.number = static_cast<int64_t>(ExtensionStart(entry.text));
+    return entry;
+  }
   switch (order) {
     case CFileList::kSubject:
       entry.text = row.subject.Local();
@@ -44,15 +64,34 @@
 
 bool IsTextOrder(CFileList::Order order) {
   return order == CFileList::kSubject || order == CFileList::kFileName ||
-         order == CFileList::kUser;
-}
-
-int CompareKeys(const SortEntry& a, const SortEntry& b, bool text) {
-  if (text) {
-    return CompareTextNoCase(a.text.c_str(), b.text.c_str(), static_cast<int32_t>(a.text.size()),
-                             static_cast<int32_t>(b.text.size()));
-  }
-  return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+         order == CFileList::kUser || order == kExtension;
+}
+
+// Compares two texts, each from its given place to its end.
+int CompareFrom(const std::string& a, size_t a_from, const std::string& b, size_t b_from) {
+  return CompareTextNoCase(a.c_str() + a_from, b.c_str() + b_from,
+                           static_cast<int32_t>(a.size() - a_from),
+                           static_cast<int32_t>(b.size() - b_from));
+}
+
+int CompareKeys(const SortEntry& a, const SortEntry& b, CFileList::Order order) {
+  if (!IsTextOrder(order)) {
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  }
+  if (order == kExtension) {
+    const size_t a_from = static_cast<size_t>(a.number);
+    const size_t b_from = static_cast<size_t>(b.number);
+    const bool a_has = a_from < a.text.size();
+    const bool b_has = b_from < b.text.size();
+    // A missing extension is decided here: the text comparison would count
+    // it as equal to every other.
+    if (a_has != b_has) return a_has ? 1 : -1;
+    if (a_has) {
+      const int compared = CompareFrom(a.text, a_from, b.text, b_from);
+      if (compared != 0) return compared;
+    }
+  }
+  return CompareFrom(a.text, 0, b.text, 0);
 }
 
 // The first page of a list of this many is sorted first; each later step
@@ -125,9 +164,8 @@
   // Files that compare equal keep list order: the place in the list
   // decides between them, so every place has one file and sorting part of
   // the list gives what sorting all of it would.
-  const bool text = IsTextOrder(order_);
-  auto before = [text](const SortEntry& a, const SortEntry& b) {
-    const int compared = CompareKeys(a, b, text);
+  auto before = [order = order_](const SortEntry& a, const SortEntry& b) {
+    const int compared = CompareKeys(a, b, order);
     return compared != 0 ? compared < 0 : a.place < b.place;
   };
   const auto begin = entries_.begin();
@@ -236,14 +274,16 @@
   sorted_front_ = 0;
   sorted_back_ = entries_.size();
   sorted_ = true;
-  // The text comparison counts an empty text as equal to every other, so
+  // The text comparison counts an empty text as equal to every other (in
+  // the extension order, to every other file without an extension), so
   // with one it is no strict order and only the whole list's stable merge
   // sort says where each file goes (it stays within the range and leaves
   // such files in list order). Otherwise the files are sorted only as far
   // as the walk reads them (SortUpTo).
   if (!IsTextOrder(order_) || !has_empty_text) return;
-  std::stable_sort(entries_.begin(), entries_.end(), [](const SortEntry& a, const SortEntry& b) {
-    return CompareKeys(a, b, true) < 0;
-  });
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [order = order_](const SortEntry& a, const SortEntry& b) {
+                     return CompareKeys(a, b, order) < 0;
+                   });
   sorted_front_ = sorted_back_;
 }
